The CPU summary tests count the one-second sleep and the two exchanges separately, so they never check that the sleep falls between the samples. A summary that takes both samples back to back and sleeps afterwards would still pass, although its shares would cover almost no time. The shares, node and failing-exchange tests should verify that, when the sleep begins, exactly one sample has been requested, the queue is still bound and no output has been written. A run that gives up on its first sample should still not sleep. The existing checks stay as they are.

The shares test ends by comparing `dbl::S().sleeps` with a vector holding a single 1, and the failure test compares the number of sleeps with `c.exchanges - 1`. Both read the double after the function has returned. They show that a sleep of one second happened, and how many there were, but not when it happened. The comment in the failure test says that the sleep lies between the samples, yet the check beside it is only a count.

The position matters because the summary is computed from the difference of two samples. If both exchanges run first and the sleep follows, the final state is the same: two recorded exchanges and `sleeps` equal to {1}. With scripted replies even the printed shares stay correct, because the double hands out the queued counters regardless of timing. On a real node, the counters would hardly have moved between the two requests.

The double already offers what I need: `on_sleep` is called at the start of every sleep with its seconds. I install it in the fixture's `run`, so every test that goes through `run` gets a record without any setup of its own. Each record holds the seconds, the number of exchanges and unbinds so far, the number of pending rows and the pending text. The record has to be copied at that moment, since the double keeps changing afterwards.

I considered asserting directly inside the hook, which would be shorter. However, the hook runs while `dbl::capture_start` is in effect, so the message of a failing check would go into the captured output, and a test that ignores the return value of `run` would lose it. Recording first and checking after `run` returns keeps the messages readable. Another way is to queue the second reply only from within the hook, but then a wrong order would show up as an unrelated retrieval failure, and every test would have to queue its replies differently.

Take a run that makes both exchanges and then sleeps for one second. Today `sleeps` is {1}, and with `c.exchanges` equal to 2 the failure test expects 2 - 1 = 1 sleep, so both checks pass. With the record, the number of exchanges at the start of the sleep is 2 where 1 is expected, and the test fails. For the correct order the record holds 1 second, 1 exchange, 0 unbinds, 0 rows and an empty text, so it passes.

The remaining fields cover mistakes that the final state can also hide. The node test compares `s.unbinds` with `s.bound_handles` only at the end, so that comparison would hold even if the queue were released before the second request. Expecting 0 unbinds at the start of the sleep rules out a release before the sleep. Expecting no text and no rows there means that a successful run does not write part of its line before it sleeps. The failure test already demands empty output at the end, so this adds the same guarantee for runs that succeed.

The case with no sleep needs care. When the first exchange fails, `c.exchanges` is 1 and the expected number of records is 0. The check therefore takes the expected count as an argument and asserts it before looping, because a loop over an empty vector would otherwise pass silently where a sleep is required. The failure test passes `c.exchanges - 1`, the same expression that it uses for `sleeps`, while the shares and node tests pass 1.

The hook captures the fixture, which does not live as long as the double's state, so `run` clears it as soon as the summary returns. That way no later sleep can reach a destroyed fixture, whatever `dbl::reset` does with it. The checks on `sleeps`, `exchanges` and `unbinds` all remain, and I extend the opening comment so that it mentions the new record. The present program should satisfy the stricter checks, since they demand the order that the failure test's comment already describes.

@@ -2,9 +2,10 @@
  * Checks the CPU summary of runview_print_cpu_util against a scripted platform. A test queues two
  * statistics replies in the shared state dbl::S(), runs the function through the fixture, and then
  * reads back what the double recorded: pending text and rows, exchanges, sleeps, binds and
- * unbinds. Replies are used in the order they were queued, so they must be in place before the
- * run. Parameterized suites cover the arithmetic, the field tags, the addressed node and the
- * failing exchanges.
+ * unbinds. The fixture also keeps what the double held at the start of each sleep, which shows
+ * where in the run the sleep falls. Replies are used in the order they were queued, so they must
+ * be in place before the run. Parameterized suites cover the arithmetic, the field tags, the
+ * addressed node and the failing exchanges.
  */
 #include "context_builder.h"
 #include "platform_double.h"
@@ -24,11 +25,39 @@
     // replies, rows or exchanges.
     void SetUp() override { dbl::reset(); }
 
+    // What the double held when a sleep began.
+    struct sleep_start {
+        unsigned seconds;
+        size_t exchanges, unbinds, rows;
+        std::string text;
+    };
+    std::vector<sleep_start> sleep_starts;
+
+    // Checks that the run slept count times, each time for a second between its two samples: the
+    // first one asked for, the second not yet, the queue still bound and nothing written.
+    void expect_sleeps_between_samples(size_t count) {
+        ASSERT_EQ(sleep_starts.size(), count);
+        for (const auto &at : sleep_starts) {
+            EXPECT_EQ(at.seconds, 1u);
+            EXPECT_EQ(at.exchanges, 1u);
+            EXPECT_EQ(at.unbinds, 0u);
+            EXPECT_EQ(at.rows, 0u);
+            EXPECT_EQ(at.text, "");
+        }
+    }
+
     // Runs the summary; returns the console text. What it wrote stays pending in the double.
     std::string run(test::context &ctx, uint32_t node = NODE_LOCAL) {
+        // The hook only records: the message of a check failing in it would end up in the capture.
+        dbl::S().on_sleep = [this](unsigned seconds) {
+            const dbl::state &s = dbl::S();
+            sleep_starts.push_back(
+                {seconds, s.exchanges.size(), s.unbinds.size(), s.pending_rows.size(), s.pending_text});
+        };
         dbl::capture cap;
         dbl::capture_start(cap);
         runview_print_cpu_util(dbl::S().rx, ctx.get(), node);
+        dbl::S().on_sleep = nullptr; // it refers to this fixture, which the double outlives
         return dbl::capture_stop(cap).first;
     }
 
@@ -73,6 +102,7 @@
     EXPECT_EQ(f[1].text, c.kernel);
     EXPECT_EQ(f[2].text, c.idle);
     EXPECT_EQ(dbl::S().sleeps, std::vector<unsigned>{1});
+    expect_sleeps_between_samples(1);
 }
 
 // In deltas_overflow the one softirq tick makes the 64-bit sum 2^63 + 2^63 + 1 wrap to 1 and not
@@ -161,6 +191,8 @@
     EXPECT_EQ(s.binds.size(), 1u);
     // One queue serves both samples and is released once.
     EXPECT_EQ(s.unbinds, s.bound_handles);
+    // Local or remote, the queue is held over the sleep.
+    expect_sleeps_between_samples(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CpuUtilNode,
@@ -187,7 +219,9 @@
     EXPECT_EQ(dbl::S().pending_text, "");
     EXPECT_TRUE(dbl::S().pending_rows.empty());
     EXPECT_EQ(dbl::S().exchanges.size(), c.exchanges);
-    EXPECT_EQ(dbl::S().sleeps.size(), c.exchanges - 1); // the sleep lies between the samples
+    // The sleep lies between the samples, so a run that fails on the first one never sleeps.
+    EXPECT_EQ(dbl::S().sleeps.size(), c.exchanges - 1);
+    expect_sleeps_between_samples(c.exchanges - 1);
     EXPECT_EQ(dbl::S().unbinds, dbl::S().bound_handles);
 }
 
